The check for whether a navigation is the site's finish page is harder to read than it should be. finishToken mixes two questions, whether an address belongs to the site and whether it is the finish page, and it prepares the scheme, host and port of both addresses by hand. The site's port is even filled in from the requested address's scheme. Make the site comparison a single rule that treats both addresses alike, and let navigation handle the token without nested conditions. Results must stay exactly as they are for callers.

After its first guard, finishToken does two separate jobs. It works out whether the requested address is on the site, and then whether the path ends in "/app-oauth-done.php" and a token is there. The first job takes up most of the function: the scheme, the host and the port are each normalised for requested and then again for site, partly in local variables and partly inside the condition. To see what "on the site" means, a reader has to collect it from six statements.

The port is the most awkward part. defaultPort is computed from the scheme of requested, but it is then also passed to site.port(). That is correct only because the same condition demands equal schemes. Take a requested https address with no port and an http site with no port. Today defaultPort is 443, so both port() calls return 443 and the ports look equal; the scheme comparison alone turns the address away. The result is right, but the port value used for the site is not the one the site really has.

I want one function that puts an address into the form used for comparison, and one that compares two addresses in that form. placeOf returns a small struct, Place, with the lower-cased scheme, the lower-cased host from QUrl::EncodeUnicode, and the port with that address's own scheme default filled in. isOnSite calls placeOf for both addresses and holds the rule: same scheme, same port, and either the same host or a sub-domain of it. In the example above, the site now gets port 80 and the requested address 443, so both scheme and port differ, and finishToken still returns std::nullopt.

When the schemes are equal, the two ways of choosing the default port cannot differ, because both addresses derive it from the same scheme. For an https address on a sub-domain with no port and an https site that states 443, the present lines compare 443 with 443 and go on to the path check. The new lines build two Place values with port 443, find that the host ends with a dot followed by the site's host, and go on to the same path check. When the schemes differ, the answer is no in either version. So the change of default is safe in every combination.

I considered a helper for the port alone, but the scheme and host would still be normalised twice in the comparison. Comparing QUrl authorities directly would not do either, since a sub-domain has to match and a missing port has to equal the default one. The struct keeps each normalisation in one place and leaves the comparison short. I keep the siteHost.isEmpty() condition in its new form, although the guard at the top probably makes it redundant through WebAddress::isWebAddress. Removing it would make isOnSite rely on its caller for no real gain.

In navigation, the token check is an if inside an if, with braces only for the outer one. I ask finishToken for a token only when mainFrame is true and otherwise use std::nullopt, so one condition decides between Finish and Load. For the finish page with a token inside a frame, the present code skips finishToken and returns Load with an empty token; the new code gets an empty optional and returns the same. The EmbeddedPage::mayLoad check still comes first, so a refused address never reaches the token check.

The new functions and the struct go into an unnamed namespace, because nothing outside this file needs them and the header must stay as it is. The external sign-in model and the tests both call navigation with an address, the frame flag and the site, and that call does not change. The comment at the top of the file gains a sentence that says where the site rule now lives, since finishToken no longer spells it out.

No new behaviour needs a test, but the equivalence is worth pinning through navigation. Useful cases are a missing port against an explicit 443 in both directions, an http address against an https site with no port on either, a sub-domain, and a host that merely ends with the site's name without a dot before it. The finish page with a token in a frame should give Load. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the address that opens the site's external sign-in and judges the navigations that
  * follow. navigation applies the embedded page's loading rules first, then, for the main frame,
  * asks finishToken whether the address is the finish page and carries a token. Nothing is kept
- * between calls: the site is passed in each time.
+ * between calls: the site is passed in each time. Whether an address is on the site is isOnSite's
+ * to say; it compares both addresses in the one form that placeOf gives them.
  */
 #include "externalsignin.h"
 
@@ -12,6 +13,37 @@
 #include <QUrlQuery>
 
 namespace ExternalSignIn {
+
+namespace {
+
+// The parts of an address that decide whether it is on the site, in the form they are compared in.
+struct Place
+{
+    QString scheme;
+    QString host;
+    int port;
+};
+
+Place placeOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    // An address without a port is compared by its scheme's default: https with no port equals
+    // https with 443.
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    return {scheme, url.host(QUrl::EncodeUnicode).toLower(), url.port(defaultPort)};
+}
+
+// The site itself or one of its sub-domains, under the site's scheme and port.
+bool isOnSite(const QUrl &requested, const QUrl &site)
+{
+    const Place place = placeOf(requested);
+    const Place home = placeOf(site);
+    if (place.scheme != home.scheme || place.port != home.port)
+        return false;
+    return place.host == home.host || (!home.host.isEmpty() && place.host.endsWith(QLatin1Char('.') + home.host));
+}
+
+} // namespace
 
 QUrl startUrl(const QUrl &site, const QString &mode)
 {
@@ -37,17 +69,7 @@
 {
     if (!requested.isValid() || !WebAddress::isWebAddress(requested) || !WebAddress::isWebAddress(site))
         return std::nullopt;
-    const QString scheme = requested.scheme().toLower();
-    // An address without a port is compared by its scheme's default: https with no port equals
-    // https with 443.
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    // The site itself or one of its sub-domains, under the site's scheme and port.
-    const QString host = requested.host(QUrl::EncodeUnicode).toLower();
-    const QString siteHost = site.host(QUrl::EncodeUnicode).toLower();
-    const bool onTheSite = host == siteHost || (!siteHost.isEmpty() && host.endsWith(QLatin1Char('.') + siteHost));
-    if (scheme != site.scheme().toLower() || !onTheSite || requested.port(defaultPort) != site.port(defaultPort))
-        return std::nullopt;
-    if (!requested.path().endsWith(QLatin1String("/app-oauth-done.php")))
+    if (!isOnSite(requested, site) || !requested.path().endsWith(QLatin1String("/app-oauth-done.php")))
         return std::nullopt;
     const QString token = QUrlQuery(requested).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     if (token.isEmpty())
@@ -62,10 +84,9 @@
     if (!EmbeddedPage::mayLoad(requested, mainFrame))
         return {Navigation::Step::Refuse, {}};
     // A frame inside a page is never the finish: only the page itself is.
-    if (mainFrame) {
-        if (std::optional<QString> token = finishToken(requested, site))
-            return {Navigation::Step::Finish, *token};
-    }
+    const std::optional<QString> token = mainFrame ? finishToken(requested, site) : std::nullopt;
+    if (token)
+        return {Navigation::Step::Finish, *token};
     return {Navigation::Step::Load, {}};
 }
 
